The record reader and writer accept fields of any signed integer type and of unsigned types narrower than 64 bits, but the JSON record tests only use `int` fields. A mistake in the limits of a narrower or wider type, or an 8-bit value written as a character, would go unnoticed. Please cover signed and unsigned 8-bit, unsigned 32-bit and signed 64-bit fields, plus a list of bytes. The tests should check zero for missing members, values at the limits, fractions, errors that name the member when a value is out of range, and output as digits.

The record header promises "integers" as field types, and its `JsonInteger` concept accepts any integral type except `bool`, as long as it is signed or smaller than 8 bytes. The small record that sits just before the first test, `OneInt`, has a single `int` member. That is the one width where a wrong limit is least likely to be made, so the promise for the other widths has no check behind it.

The risk is real because both readers choose the limits per type. They pass `std::numeric_limits<T>::min()` and `max()` as `std::int64_t` values and then cast the result to `T`. If that range were ever fixed to the limits of `int`, every `int` test would still pass, while 256 in a `std::uint8_t` field would silently become 0 after the cast, and a large `std::int64_t` value would be rejected.

I want one record that holds several widths, not a family of single-member records. `Integers` gets `i8`, `u8`, `u32`, `i64` and `bytes`, a `std::vector<std::uint8_t>`. Between them they cover both signs, a type narrower than `int`, an unsigned type whose upper half does not fit `int`, and the widest type the concept allows. An unsigned 64-bit member is not an option, because the concept rejects it and the code would not compile.

The alternative is to add these members to the large record used by the broader tests, but then its field table and probably several long texts would have to grow for a concern that is separate. A dedicated record keeps each text short, and its defaulted `operator==` lets one comparison check all five members. Its defaults are 7 for the scalars and {1} for the list, so a missing member that was left untouched shows up when `{}` is read and zeros and an empty list are expected.

For accepted values I put the limits in two texts. The first has -128 in `i8` and -9223372036854775808 in `i64`. The second has 127, 255, 4294967295 and 9223372036854775807. A third text covers fractions: -128.9 must read as -128, 255.9 as 255, and -0.9 in the unsigned `u32` as 0, because the number conversion truncates toward zero before it compares with the range. The same text gives `i64` the value 9007199254740993, which is 2^53 + 1. A conversion that went through a `double` would return 9007199254740992.

Each of these texts goes through `ReadRecordFromText` and also through `ReadRecord` on a parsed document. The first function tries the direct reader and falls back to the document, so on its own it would not show which path produced the value. I do not require the direct reader to accept the extreme 64-bit numbers, because it is allowed to decline a number and leave it to the document. Only the resulting record matters here.

For rejected values I take the nearest whole number outside each limit where that is possible: 128 and -129 for `i8`, 256 and -1 for `u8`, 4294967296 and -1 for `u32`, and 9223372036854775808 for the top of `i64`. The bottom of `i64` needs more care. The number header says that a whole number too large for 64 bits becomes a `double`, and -9223372036854775809 rounds to exactly -2^63 there, which is the minimum itself. That makes it a poor example of an out-of-range value, so I use -1e19, which lies clearly outside.

Every rejected text must make `ReadRecordDirect` return false and `ReadRecordFromText` throw a `JsonRecordError` whose `member()` is the path of the bad value. For `{"bytes":[1,256]}` that path is `"bytes"[1]`, which shows that the element type supplies the limits inside a list too. I leave the wording of the problem out of this test, since its purpose is the range of each type and the path is enough to tie the error to the right value.

To take one input through: `{"u8":256}` is not stated anywhere near the current number tests, where the record with an integer has only an `int`, and 256 is an ordinary value for that. With `Integers` the same number has to end in an error naming `"u8"`, while `{"u8":255.9}` has to give 255. A reader that used the limits of `int` for both would fail the first and still pass the second, so both sides of the limit are needed.

Writing has its own trap. On the usual platforms `std::int8_t` and `std::uint8_t` are character types, so a writer that appended the value directly to the string would emit a character. The writer calls `std::to_string`, which promotes them to `int` and gives digits. I pin that with 65, which would otherwise come out as `A`, both as `u8` and inside `bytes`, and I add -128, 4294967295 and the smallest `std::int64_t` to the same record. The fixed-width names also need `<cstdint>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -84,6 +85,20 @@
   static constexpr auto kFields = std::make_tuple(JsonField("i", &OneInt::i));
 };
 
+// Integer types other than int: narrower, unsigned and wider. The defaults differ from zero and
+// empty for the same reason as in Sample.
+struct Integers {
+  std::int8_t i8 = 7;
+  std::uint8_t u8 = 7;
+  std::uint32_t u32 = 7;
+  std::int64_t i64 = 7;
+  std::vector<std::uint8_t> bytes{1};
+  static constexpr auto kFields =
+      std::make_tuple(JsonField("i8", &Integers::i8), JsonField("u8", &Integers::u8), JsonField("u32", &Integers::u32),
+                      JsonField("i64", &Integers::i64), JsonField("bytes", &Integers::bytes));
+  friend bool operator==(const Integers&, const Integers&) = default;
+};
+
 TEST(JsonRecordTest, MissingMembersReadAsZeroFalseOrEmptyAllTheWayDown) {
   // An empty object makes every field missing at once, so each expectation below is also a check
   // that the default from the struct was overwritten.
@@ -100,6 +115,9 @@
   // left alone.
   EXPECT_TRUE(s.ints.empty());
 
+  // The width and sign of an integer make no difference.
+  EXPECT_EQ(ReadRecordFromText<Integers>("{}", "empty"), (Integers{0, 0, 0, 0, {}}));
+
   // The rule holds inside a member that is present but incomplete. "pos" starts as (1, 2, 3) and
   // the text gives y alone, so x and z become 0 instead of staying 1 and 3. The new element of
   // "inners" likewise gets n = 0, not 7.
@@ -169,6 +187,52 @@
   // 1e39 fits a double but not a float, whose limit is about 3.4e38, so the text parses and the
   // conversion to the member fails.
   EXPECT_THROW(ReadRecordFromText<OneFloat>(R"({"f":1e39})", "float"), JsonRecordError);
+}
+
+TEST(JsonRecordTest, EachIntegerTypeHasItsOwnRange) {
+  struct Case {
+    const char* json;
+    Integers expected;
+  };
+  // The first two texts hold the limits of the types. In the third, fractions are cut before the
+  // range is judged, and 9007199254740993 is 2^53 + 1, which a detour through double would change.
+  const std::vector<Case> cases = {
+      {R"({"i8":-128,"u8":0,"u32":0,"i64":-9223372036854775808,"bytes":[0]})",
+       {-128, 0, 0, std::numeric_limits<std::int64_t>::min(), {0}}},
+      {R"({"i8":127,"u8":255,"u32":4294967295,"i64":9223372036854775807,"bytes":[255,0]})",
+       {127, 255, 4294967295u, std::numeric_limits<std::int64_t>::max(), {255, 0}}},
+      {R"({"i8":-128.9,"u8":255.9,"u32":-0.9,"i64":9007199254740993,"bytes":[1e2]})",
+       {-128, 255, 0, 9007199254740993, {100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(ReadRecordFromText<Integers>(c.json, "integers"), c.expected);
+    EXPECT_EQ(ReadRecord<Integers>(json_detail::ParseText(c.json, "integers")), c.expected);
+  }
+  struct Fault {
+    const char* json;
+    const char* member;
+  };
+  // -1e19 stands well below the 64-bit range: one step below it, a double rounds back to the limit.
+  for (const Fault& f : std::vector<Fault>{{R"({"i8":128})", R"("i8")"},
+                                           {R"({"i8":-129})", R"("i8")"},
+                                           {R"({"u8":256})", R"("u8")"},
+                                           {R"({"u8":-1})", R"("u8")"},
+                                           {R"({"u32":4294967296})", R"("u32")"},
+                                           {R"({"u32":-1})", R"("u32")"},
+                                           {R"({"i64":9223372036854775808})", R"("i64")"},
+                                           {R"({"i64":-1e19})", R"("i64")"},
+                                           {R"({"bytes":[1,256]})", R"("bytes"[1])"}}) {
+    SCOPED_TRACE(f.json);
+    Integers direct;
+    EXPECT_FALSE(json_detail::ReadRecordDirect(f.json, direct));
+    try {
+      ReadRecordFromText<Integers>(f.json, "integers");
+      ADD_FAILURE() << "no exception";
+    } catch (const JsonRecordError& e) {
+      EXPECT_EQ(e.member(), f.member);
+    }
+  }
 }
 
 TEST(JsonRecordTest, MismatchesNameTheSourceAndTheMember) {
@@ -356,6 +420,9 @@
   // distinct in the text.
   EXPECT_EQ(WriteRecord(c), R"({"a":1,"b":[1,2],"v":{"x":0.5,"y":1.0,"z":0.0}})");
   EXPECT_EQ(WriteRecord(Inner{-3, "q\"\\\n\t\x01/\xc3\xa9"}), R"({"n":-3,"label":"q\"\\\n\t\u0001/é"})");
+  // The 8-bit integers are character types, yet 65 must be written as digits and not as "A".
+  EXPECT_EQ(WriteRecord(Integers{-128, 65, 4294967295u, std::numeric_limits<std::int64_t>::min(), {65, 0}}),
+            R"({"i8":-128,"u8":65,"u32":4294967295,"i64":-9223372036854775808,"bytes":[65,0]})");
   // Bytes that are not UTF-8 cannot go into JSON text as they are.
   EXPECT_EQ(WriteRecord(Inner{0, "a\xff"}), "{\"n\":0,\"label\":\"a\xef\xbf\xbd\"}");
 }
